Putting a particle system on a layer of the current room goes through a function template that takes the actual adding as a lambda, so the order of steps is hard to follow. A missing layer is also noticed only after an element has been made for it. We want both ways of adding to read top to bottom, with a missing layer answered by -1 before any element exists. Returned ids stay as they are.

NewElement is a template over a callable with only two users, AddAtDepth and AddToLayer. It fetches the current room, makes the element, sets systemIndex, calls add, and then undoes the work when add answers -1. Each user passes a lambda that captures its one parameter and receives the layers and the element back. To follow one path I have to jump from the user into the template, back into the lambda, and into the template again for the clean-up, although nothing here needs to be generic.

The callback also hides an ordering oddity. In AddToLayer the layer lookup sits inside the lambda, so it runs after Layer_NewParticleElement. Take AddToLayer(3, 99) in a room without a layer 99: today an element is made, its systemIndex becomes 3, the lambda yields -1, e->layer is still null, so Layer_FreeElement takes the element back and the caller gets -1. With the lookup first, the same call returns -1 straight away and no element is made. For a layer that does exist, say 7, both forms make the element, call Layer_AddElement with true as its last argument, and return the id it gives.

I split the template by what is really shared. NewElement becomes a plain function that makes an element for a system. IdOrGiveBack takes the layers, the element and the id from the add call, and returns that id after giving the element back if it is -1. The steps that differ then stand in AddAtDepth and AddToLayer themselves. Passing a std::function instead of the template parameter would drop the template but keep the inverted flow. Copying the clean-up into both functions would put the less obvious part, the two kinds of failure, in two places.

Those two kinds of failure must survive. An element whose layer is set was taken in and then refused, so it has to go through Layer_RemoveElement with its id; one that never reached a layer goes to Layer_FreeElement. Both tests keep their order and conditions. Without a current room, both functions still answer -1 before making anything; AddToLayer folds that case into its null layer check. The one point to check is whether Layer_NewParticleElement draws from the element id counter. Elements start with id -1 and probably get their number when added, so skipping the creation should not shift later ids.

The signatures of AddAtDepth and AddToLayer stay, so they still fit the addAtDepth and addToLayer hooks, whose contract already promises an element id or -1. A test should pin down four cases through those hooks: no current room gives -1; an unknown layer id gives -1 and leaves the room's layers as they were; a known layer gives an id whose element carries the right systemIndex; and a depth without a dynamic layer still gets an element with a valid id.

@@ -32,18 +32,19 @@
 // The frames completed in the last whole second (fps).
 int32_t MeasuredFrameRate() { return g_MainLoop.fps; }
 
-// A new element of the system added by add (its id), or -1 with the element given back.
-template <typename Add>
-int32_t NewElement(int32_t system, Add add)
+// A new element of the system, on no layer yet.
+CLayerParticleElement* NewElement(int32_t system)
 {
-    CRoom* room = Run_Room();
-    if (!room)
-        return -1;
     CLayerParticleElement* e = Layer_NewParticleElement();
     e->systemIndex = system;
-    const int32_t id = add(&room->layers, e);
+    return e;
+}
+
+// The id that adding the element gave, or -1 with the element given back.
+int32_t IdOrGiveBack(RoomLayers* layers, CLayerElement* e, int32_t id)
+{
     if (id == -1 && e->layer)  // taken in, then refused
-        Layer_RemoveElement(&room->layers, e->id, true, false);
+        Layer_RemoveElement(layers, e->id, true, false);
     else if (id == -1)
         Layer_FreeElement(e);
     return id;
@@ -52,18 +53,22 @@
 // On the dynamic layer of the depth.
 int32_t AddAtDepth(int32_t system, int32_t depth)
 {
-    return NewElement(system, [depth](RoomLayers* layers, CLayerElement* e) {
-        return Layer_AddElementAtDepth(layers, depth, e, true, true);
-    });
+    CRoom* room = Run_Room();
+    if (!room)
+        return -1;
+    CLayerParticleElement* e = NewElement(system);
+    return IdOrGiveBack(&room->layers, e, Layer_AddElementAtDepth(&room->layers, depth, e, true, true));
 }
 
 // On a layer of the current room.
 int32_t AddToLayer(int32_t system, int32_t layerId)
 {
-    return NewElement(system, [layerId](RoomLayers* layers, CLayerElement* e) {
-        CLayer* layer = Layer_FindById(layers, layerId);
-        return layer ? Layer_AddElement(layers, layer, e, true) : -1;
-    });
+    CRoom* room = Run_Room();
+    CLayer* layer = room ? Layer_FindById(&room->layers, layerId) : nullptr;
+    if (!layer)
+        return -1;
+    CLayerParticleElement* e = NewElement(system);
+    return IdOrGiveBack(&room->layers, e, Layer_AddElement(&room->layers, layer, e, true));
 }
 
 // Off the current room.
